The LAN tests only ever run one hosting peer, so nothing checks what happens when two games with the same server name are announced on one network. The lookup the tests use matches on the name and takes the first hit, so it cannot tell such games apart. Please cover this case: two hosts called "Lan Party" should both be listed under their own ports. When one of them quits, its record should expire while the other is still listed. Players do pick the same names, and one game hiding another would go unnoticed today.

FindGame walks the server list and keeps the first record whose NET_METASERVER_SERVERNAME equals the requested name. Once found is set, the condition fails for each later record, and the else branch deletes it. That is enough while a name identifies a game, which holds when a test starts a single host. With two hosts of the same name, the function returns whichever record comes first and gives no hint that a second one exists.

This matters because a server name is free text chosen by the player, so two games on one LAN can easily share it. The metaserver client itself looks records up by address and port, as MetaServer_GetServerProperties and MetaServer_RequestServerDetails both do, so the port is probably what keeps two games on one machine apart. If the list ever merged records by name, or if expiry removed the wrong one, the LAN test with its single "Lan Party" host would have no way to notice.

The smallest useful extension is an optional port on FindGame, with -1 meaning any port. Calls that pass three arguments keep matching by name alone, because the new part of the condition is true at once when port is -1. A real port is compared with NET_METASERVER_PORT, the same item the existing LAN test already compares with the port its host prints. A record without that item reads as -1 from GetDataInt, so it cannot match a positive port by accident.

Take a list with two records named "Lan Party", the first on port 40001 and the second on port 40002. At present FindGame(false, true, "Lan Party") returns the 40001 record and deletes the other, and a caller cannot ask for the second one. With the port given as 40002, the first record fails the comparison and is deleted, and the second is returned. With 40003, both are deleted and the result is null, which is the answer the expiry check needs for a game that has gone.

I also consider giving the two hosts different names, which needs no change to FindGame. That would test two games, but it would miss the case where names collide, and a list merged by name would still pass. Calling MetaServer_GetServerProperties with an address and port is another option, but it bypasses the LAN filter that FindGame passes to MetaServer_GetServerList, and the LAN list is what the test is about. Filtering by port in the helper keeps the check on the same path as the other lookups.

Both LAN tests need the same peer command line, including the loopback broadcast address and the reason for using it. I move that into LanHostCommand, which takes the listen port, the name and the running time. The existing test gets the same arguments as before: the broadcast to 127.255.255.255 on its listen port, the name "Lan Party" and 3 seconds. The explanation of the broadcast address moves along with the code, so it does not have to be repeated in each test.

In the new test the host that stays is started first with 60 seconds, and the host that leaves is started second with 3 seconds. The time limits after the staying host reports its port add up to about 50 seconds: 10 to read the second port, 6 to find both games, 10 for the exit and 12 for each of the last two waits. So 60 seconds is enough for the staying host to outlast them. It does not slow the test down, because the ChildProcess destructor terminates a host that is still running.

The first wait requires both ports to be found in the same pass, and the LAN count must then be exactly 2. The lookups show that each game is reachable by its own port, and the count shows that neither game is listed twice. I also assert that the two printed ports differ, because otherwise both lookups could be satisfied by a single record.

After the leaving host exits with status 0, the test polls until its record is gone, within the same 12 seconds the existing test allows for a TTL of 7. I call MetaServer_PurgeServerList in that loop, because I do not want to rely on MetaServer_GetServerList dropping expired records by itself. Waiting for the count to reach 1 would be weaker, since it would not say which of the two records went.

The staying game is then looked up with a wait instead of a single read. How often a host repeats its announcement is not something this test should fix, and a single read could land between an expiry and the next announcement. What has to hold is that a running host is in the list after its namesake has expired. The comment at the top of the file speaks of two instances and one hosting peer, which is no longer true with a second host, so it needs new wording as well.

@@ -1,6 +1,6 @@
-// Two instances on one machine: a hosting peer process advertises its game,
-// and this process finds it in the internet list through the tests' service
-// and by LAN broadcast, as another player's game would.
+// Several instances on one machine: hosting peer processes advertise their
+// games, and this process finds them in the internet list through the tests'
+// service and by LAN broadcast, as another player's game would.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +15,18 @@
 
 namespace {
 
-// Scans the list and keeps only the first record whose string server name equals name. Every other
-// record, including later ones with the same name, is deleted along with the list itself. The
-// result is null when nothing matches.
-std::unique_ptr<Directory> FindGame(bool wan, bool lan, const char *name)
+// Scans the list and keeps only the first record whose string server name equals name and whose
+// port equals port; a port of -1 accepts any. Every other record, including later matches, is
+// deleted along with the list itself. The result is null when nothing matches.
+std::unique_ptr<Directory> FindGame(bool wan, bool lan, const char *name, int port = -1)
 {
     std::unique_ptr<Directory> found;
     LList<Directory *> *list = MetaServer_GetServerList(wan, lan, -1);
     for (int i = 0; i < list->Size(); ++i) {
         Directory *record = list->GetData(i);
         if (!found && record->HasData(NET_METASERVER_SERVERNAME, DIRECTORY_TYPE_STRING) &&
-            std::string(record->GetDataString(NET_METASERVER_SERVERNAME)) == name) {
+            std::string(record->GetDataString(NET_METASERVER_SERVERNAME)) == name &&
+            (port == -1 || record->GetDataInt(NET_METASERVER_PORT) == port)) {
             found.reset(record);
         } else {
             delete record;
@@ -33,6 +34,15 @@
     }
     delete list;
     return found;
+}
+
+// The command line of a peer that announces its game on the LAN for the given seconds and then
+// exits by itself. Loopback's broadcast address reaches every socket of this machine bound to
+// listenPort, where no other broadcast route exists.
+std::vector<std::string> LanHostCommand(int listenPort, const std::string &name, int seconds)
+{
+    return { PeerProgram(), "--lan", "1", "--broadcast", "127.255.255.255:" + std::to_string(listenPort),
+             "--name", name, "--seconds", std::to_string(seconds) };
 }
 
 class MetaServerEndToEnd : public ::testing::Test
@@ -133,13 +143,8 @@
     // A 7 s TTL bounds how long the record may stay after the host quits.
     MetaServer_SetServerTTL(7);
 
-    // Loopback's broadcast address reaches every socket of this machine
-    // bound to the port, where no other broadcast route exists.
-    const std::string broadcast = "127.255.255.255:" + std::to_string(listenPort);
-    // The host broadcasts to every loopback socket on the client's listen port for 3 seconds and
-    // then exits by itself.
-    ChildProcess host({ PeerProgram(), "--lan", "1", "--broadcast", broadcast, "--name", "Lan Party",
-                        "--seconds", "3" });
+    // The host broadcasts to the client's listen port for 3 seconds and then exits by itself.
+    ChildProcess host(LanHostCommand(listenPort, "Lan Party", 3));
     const int hostPort = host.ReadNumber();
     ASSERT_GT(hostPort, 0);
 
@@ -163,4 +168,39 @@
     EXPECT_GT(HighResTime() - quit, 1.0);
 }
 
+TEST_F(MetaServerEndToEnd, LanGamesOfOneNameAreListedAndPurgedSeparately)
+{
+    MetaServer_Connect("", 0, 0);
+    const int listenPort = MetaServer_GetListenPort();
+    ASSERT_GT(listenPort, 0);
+    MetaServer_SetServerTTL(7);
+
+    // The staying host outlasts every wait below; its destructor ends it.
+    ChildProcess staying(LanHostCommand(listenPort, "Lan Party", 60));
+    const int stayingPort = staying.ReadNumber();
+    ASSERT_GT(stayingPort, 0);
+    ChildProcess leaving(LanHostCommand(listenPort, "Lan Party", 3));
+    const int leavingPort = leaving.ReadNumber();
+    ASSERT_GT(leavingPort, 0);
+    // Only the port tells the two games apart.
+    ASSERT_NE(stayingPort, leavingPort);
+
+    ASSERT_TRUE(WaitFor([&] {
+        return FindGame(false, true, "Lan Party", stayingPort) != nullptr &&
+               FindGame(false, true, "Lan Party", leavingPort) != nullptr;
+    }, 6000));
+    EXPECT_EQ(MetaServer_GetNumServers(false, true), 2);
+
+    // Only the record of the host that quit expires.
+    ASSERT_EQ(leaving.Wait(10000), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        MetaServer_PurgeServerList();
+        return FindGame(false, true, "Lan Party", leavingPort) == nullptr;
+    }, 12000));
+    // Polled, so the check does not depend on how often a host repeats its announcement.
+    EXPECT_TRUE(WaitFor([&] {
+        return FindGame(false, true, "Lan Party", stayingPort) != nullptr;
+    }, 12000));
+}
+
 } // namespace
